A lab session can run for a long time, yet some unusable paths show up too late. A folder given with `--game` passes for a binary. An `--out` folder that cannot be written to, or that holds a folder named results.csv or report.html, is noticed only after the matches. Refuse these with exit code 2 before a match starts, and say what is wrong. The search beside the program should skip a dinoherd file that cannot be executed. If writing one result file still fails at the end, write the other anyway and say which one exists.

The opening comment says that most bad input ends with exit code 2 before a match starts. Two of the paths on the command line do not live up to that. The test of the game lets some unusable values through, and the output folder is tested only for whether it can be made. Both gaps matter because whatever follows them is the expensive part, the matches themselves.

The game test in `Run` is `game.empty() || access(game.c_str(), X_OK) != 0`. For a regular file, `X_OK` asks whether the file may be executed. For a folder, the same bit means that the folder may be searched, and nearly every folder allows that. So a folder passes, and `Run` goes on as if it had a binary.

This slip is easy to make, because the search in `FindGame` itself expects a folder called dinoherd with a binary called dinoherd inside it. Take `--game /b/dinoherd` in such a build tree. Under the present lines `access` returns 0, the output folder is made and the matches begin. `MatchPool` starts each match as its own dinoherd process, so probably each one fails separately. The result files are then written from those failures, and they replace good results from an earlier session in the same folder.

With the new test the same command ends at once with code 2 and the text "no dinoherd binary to run: /b/dinoherd is a folder, not a program". I want the test to be one predicate, `IsProgram`, which requires a regular file and execute permission. `is_regular_file` follows symbolic links, so a link to the binary still counts. An empty path is not a regular file, so the separate `game.empty()` test is no longer needed.

The same predicate belongs in the search loop of `FindGame`. Today that loop returns the first candidate that is a regular file, whether or not it can be executed. A dinoherd file without execute permission beside the lab therefore hides a good binary in the sibling folder, and `Run` then reports that there is none. With `IsProgram` the loop passes over that file and tries the second candidate. If neither will do, the user gets the same message as before.

I considered accepting a folder for `--game` and looking for dinoherd inside it. That would give the option a second meaning and make it less clear which binary produced a set of results. A refusal that says the path is a folder is enough to correct the command. The existing texts for a missing file, for a file without execute permission and for no `--game` at all stay word for word, and only the folder case gets extra words.

The output folder has a similar gap. `create_directories` reports no error when the folder already exists, even if the user may not write there. Suppose `--out /srv/lab` exists but belongs to someone else. Today the value is accepted, all the matches are played, and only then does `WriteFileAtomically` fail. `Run` returns 1 with "the results cannot be written", and the rows, which exist only in memory, are gone.

The new `OutFolderProblem` runs right after the folder is made. It asks `access` for `W_OK | X_OK`, because `WriteFileAtomically` creates a temporary file in the target's folder and renames it over the target. Both steps need write and search permission on the folder itself, while permission on an old results.csv does not matter. For `/srv/lab` the user now reads "the folder /srv/lab cannot be written to: Permission denied" with code 2. A folder on a read-only file system fails the same test.

I also thought of writing a small trial file instead of calling `access`. It would be closer to the real operation, but it touches the user's folder and can leave a file behind if the process is killed at that moment. `access` is already the tool used here for the game, and it changes nothing on disk. It cannot foresee a disk that fills up later, so the code after the matches still has to cope with a failed write.

The other thing that can block the rename is a folder that already has the name results.csv or report.html, since a file cannot be renamed over a folder. I check both names with `symlink_status` and not with `status`. A symbolic link that points to a folder is itself replaced by a rename, so refusing it could reject a setup that works today. A name that does not exist yet is the normal first run and passes.

The check and the final write must agree on the paths. At present `csv` and `html` are built only after the matches, so I move them into a small `ResultFiles` value that is made before the matches and used for the check, the writing and the summary line. That way the names results.csv and report.html are joined to the folder in one place.

The write itself has a weakness as well. The two calls are joined with `||`, so when the CSV fails, the page is never attempted, although it is a separate file that might still fit or succeed. The new `WriteResults` tries both. Each failure keeps the present wording, "the results cannot be written: " followed by the problem, and the exit code stays 1.

When exactly one of the two files succeeds, that message alone would mislead, because a user could take the folder's content for a matching pair. `WriteFileAtomically` leaves an old file untouched when it fails, so a results.csv from yesterday may lie beside a report.html from today. For that reason a further line says that only the one path is written. As now, a failed write returns before the summary and before the test of `played.complete`, so it still takes precedence over code 130.

Tests should pin down that a folder as `--game` gives code 2, names the folder as the mistake and leaves an existing results.csv unchanged. They should also cover an `--out` folder that contains a folder named report.html, which must give code 2 without any match being played, and a link of that name, which must still be accepted. A folder without write permission is worth a case too, but it has to be skipped for root, because `access` grants root nearly everything. A missing `--game` path should keep its exact present text.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole lab session, from command line to written results. Run parses the options, reads
- * the plan, finds the game binary and makes the output and work folders, so most bad input ends
- * with exit code 2 before a match starts. PlayAll then turns each configuration and seed into one
- * argument list, hands the lists to a MatchPool and sorts what comes back into rows and failures.
- * Run writes both result files from these, even when the pool stopped early, and picks the exit
- * code last.
+ * the plan, finds the game binary, makes the output folder, checks that it can take both result
+ * files and makes the work folder, so most bad input ends with exit code 2 before a match starts.
+ * PlayAll then turns each configuration and seed into one argument list, hands the lists to a
+ * MatchPool and sorts what comes back into rows and failures. WriteResults writes both result files
+ * from these, even when the pool stopped early, and tries the second when the first fails. Run
+ * picks the exit code last.
  */
 #include "dinoherd-lab/Lab.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -54,7 +56,16 @@
   return std::string(text.data(), ec == std::errc() ? end : text.data());
 }
 
-/// dinoherd beside this program (an installed pair) or in the build tree's sibling folder.
+/// Whether file can be started: a regular file, or a link to one, that this user may execute.
+bool IsProgram(const fs::path& file) {
+  // access alone is not enough. On a folder X_OK means that it may be searched, so almost any
+  // folder would pass for a binary.
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+/// dinoherd beside this program (an installed pair) or in the build tree's sibling folder. A file
+/// there that cannot be started is passed over.
 fs::path FindGame(const std::string& asked) {
   // A path given by the user is returned unchecked; Run tests it afterwards.
   if (!asked.empty()) return asked;
@@ -67,9 +78,20 @@
   // /b/dinoherd/dinoherd.
   for (const fs::path& candidate :
        {self.parent_path() / "dinoherd", self.parent_path().parent_path() / "dinoherd" / "dinoherd"}) {
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return {};
+}
+
+/// Why there is no game to start. asked is the path given with --game, empty when none was given.
+std::string NoGameText(const std::string& asked) {
+  if (asked.empty()) return "no dinoherd binary to run beside this program; name one with --game";
+  std::string text = "no dinoherd binary to run: " + asked;
+  // In a build tree the binary lies in a folder of its own name, so /b/dinoherd is an easy slip
+  // for /b/dinoherd/dinoherd. The path alone would not show what is wrong with it.
+  std::error_code ec;
+  if (fs::is_directory(asked, ec)) text += " is a folder, not a program";
+  return text;
 }
 
 // Each process plays a single match, which is why ReadMatchOutput looks for "match 1 (" alone.
@@ -185,6 +207,48 @@
   return code;
 }
 
+// The two files a session leaves in the --out folder. The same paths are checked before the
+// matches and written after them.
+struct ResultFiles {
+  fs::path csv;
+  fs::path html;
+};
+
+/// What would keep the files from being written into folder, which exists already. The text follows
+/// the folder's name in a message; it is empty when nothing stands in the way.
+std::string OutFolderProblem(const fs::path& folder, const ResultFiles& files) {
+  // WriteFileAtomically makes a temporary file in the folder and renames it over the old one. Both
+  // need permission on the folder, not on the old file. A read-only file system fails here too.
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return "cannot be written to: " + std::generic_category().message(errno);
+  for (const fs::path& file : {files.csv, files.html}) {
+    // A file cannot be renamed over a folder. A link to a folder is no obstacle, because the rename
+    // replaces the link itself; symlink_status therefore looks at the link and not at its target.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+      return "holds a folder named " + file.filename().string() + ", where a result file must go";
+  }
+  return {};
+}
+
+/// Writes both result files and returns the exit code: 0, or 1 when either could not be written.
+int WriteResults(const ResultFiles& files, const LabPlan& plan, const Played& played, std::FILE* err) {
+  const auto write = [err](const fs::path& file, const std::string& content) {
+    std::string problem;
+    if (engine::WriteFileAtomically(file, content, &problem)) return true;
+    Fail(err, "the results cannot be written: " + problem, 1);
+    return false;
+  };
+  // The matches cannot be had back without playing them again, so a failure of the first file does
+  // not keep the second from being tried.
+  const bool csv = write(files.csv, ResultsCsv(plan, played.rows));
+  const bool html = write(files.html, LabReportHtml(plan, played.rows, static_cast<int>(played.failures.size())));
+  if (csv && html) return 0;
+  // The file that failed may still be there from an earlier session, so the new one is named.
+  if (csv || html) Fail(err, "only " + (csv ? files.csv : files.html).string() + " is written", 1);
+  return 1;
+}
+
 }  // namespace
 
 int Run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -213,16 +277,15 @@
                     (problem.starts_with("cannot") || problem.starts_with("is ") ? problem : "is refused: " + problem),
                 2);
   const fs::path game = FindGame(settings.game);
-  if (game.empty() || access(game.c_str(), X_OK) != 0) {
-    return Fail(
-        err,
-        "no dinoherd binary to run" +
-            (settings.game.empty() ? std::string(" beside this program; name one with --game") : ": " + settings.game),
-        2);
-  }
+  if (!IsProgram(game)) return Fail(err, NoGameText(settings.game), 2);
   std::error_code ec;
   fs::create_directories(settings.out, ec);
   if (ec) return Fail(err, "the folder " + settings.out + " cannot be made: " + ec.message(), 2);
+  const ResultFiles files = {fs::path(settings.out) / "results.csv", fs::path(settings.out) / "report.html"};
+  // A folder that existed already may still refuse the files. Found only after the matches, that
+  // would cost the whole session.
+  const std::string outProblem = OutFolderProblem(settings.out, files);
+  if (!outProblem.empty()) return Fail(err, "the folder " + settings.out + " " + outProblem, 2);
   // Lives until Run returns, so the folder outlasts the matches and is removed on every later
   // return.
   const WorkFolder work;
@@ -234,17 +297,13 @@
   const Played played = PlayAll(*plan, game, work.path(), jobs, err);
   for (const std::string& failure : played.failures)
     std::fprintf(err, "dinoherd-lab: a match failed: %s\n", failure.c_str());
-  const fs::path csv = fs::path(settings.out) / "results.csv", html = fs::path(settings.out) / "report.html";
-  if (!engine::WriteFileAtomically(csv, ResultsCsv(*plan, played.rows), &problem) ||
-      !engine::WriteFileAtomically(html, LabReportHtml(*plan, played.rows, static_cast<int>(played.failures.size())),
-                                   &problem)) {
-    return Fail(err, "the results cannot be written: " + problem, 1);
-  }
+  if (const int code = WriteResults(files, *plan, played, err); code != 0) return code;
   // Failed matches count as finished here, so the rate covers all the work done.
   const size_t finished = played.rows.size() + played.failures.size();
   std::fprintf(out, "dinoherd-lab: %zu matches in %.1f s on %d %s (%.2f matches per second); %s and %s\n", finished,
                played.seconds, jobs, jobs == 1 ? "process" : "processes",
-               played.seconds > 0 ? static_cast<double>(finished) / played.seconds : 0.0, csv.c_str(), html.c_str());
+               played.seconds > 0 ? static_cast<double>(finished) / played.seconds : 0.0, files.csv.c_str(),
+               files.html.c_str());
   // Checked after the files are written, so a stopped run keeps its results. This code wins over
   // the 1 for failed matches.
   if (!played.complete)
